The control tests check that a bad argument raises the right error number, but hardly ever look at the control afterwards. A call that raises its error after it has already altered the value, selection or page would pass unnoticed. Refusals without an error are thinly covered too: typing into a locked or full text box, focusing a disabled or hidden control, clicking a disabled button, stepping a scroll bar past its end. Please cover these cases, and check that the refusal leaves the control as it was and runs no stray events. The controls themselves stay as they are.

The existing checks on bad arguments mostly have one shape: `RaisedError` wraps a call and the number is compared. That pins which error the caller gets, but says nothing about the control once the error has been raised. A form that handles the error goes on using the control, so its state afterwards matters as much as the number. A setter that stores first and validates second would satisfy such a check.

The progress bar shows how easily this slips through. `Max` is 2048 and `Value` is 1024 when `SetValue(4096)` is expected to raise 380. The next statement is `SetMax(512)`, after which `Value` must be 512. Suppose `SetValue` stored 4096 before raising. Lowering `Max` would still clamp the value to 512, and the present lines would pass. With `Value` compared to 1024 straight after the refusal, the same fault fails at once. I also try -1, which lies below the default `Min` of 0.

The combo box has the same blind spot. "None" is selected at index 1 with one click counted when `SetText("Cubic")` raises 383. The present lines then emit `activated(0)` and expect "Linear" and two clicks. If the refused text had silently dropped the selection to -1, picking item 0 would still give those results. The new checks sit between the two steps and expect index 1, the text "None" and a click count still at 1.

For the check box I do the same after `SetValue(3)`, and add -1 so that both sides of the allowed range 0 to 2 are tried. `Value` must still be 2 and the click count 2, because a refused value is no change and `Click` belongs to changes. The person's click that follows turns 2 into 1, which could cover up a wrongly stored value, so the state has to be read before that click.

The list deserves a test of its own, since it has several calls that refuse. With two items and the second one selected, the first position beyond the end differs by call: `AddItem` accepts 2, which means the end, and refuses 3, while `RemoveItem`, `SetList` and `SetListIndex` already refuse 2. The list's header gives error 5 for positions and 380 for a bad `ListIndex`. I check texts, item data, selection, `NewIndex` and clicks together after the whole group of refusals.

That list test ends with the accepted neighbours of the refused values: `AddItem` at 2 appends, and `SetListIndex(-1)` clears the selection, so `Text` is empty. Without them, a bound that became one too strict could still pass the refusal checks. I do not assert a click count for clearing the selection, because the header does not spell that case out clearly enough to rest a test on it.

Text boxes refuse without raising anything. A locked box keeps "ab" when the person types "x" or presses Backspace, and `Change` stays silent, while the program can still set "cd". For `MaxLength` I use a second, empty box with a limit of 3: typing "abcde" leaves "abc" and exactly three changes. Starting from an empty box means that the test does not depend on where `SetText` leaves the caret. Both properties are set before the form is shown.

I deliberately leave out what `SetText` does with a text longer than `MaxLength`. The header only says that 0 means no limit, so any expectation there would be a guess. The same caution applies to a list whose selected item is removed. A test should record a promise that the program makes, not my assumption about it.

Focus is the other silent refusal. `SetFocus` is documented to keep things as they are when the control is hidden or disabled. So with the focus in `txtName` I ask for `txtOther` in each of those states, run `DoEvents`, and expect `txtName` to keep the focus, `ActiveControl` to agree and no focus event to run. Once `txtOther` is visible and enabled again, the same call must succeed, which shows that the refusal came from the state and not from the test's set-up.

Two related rules get their own tests. `SelectNextControl` should pass over a control without `TabStop` or one that is disabled, and land on `lstItems`, which `Dialog` declares after `txtOther`. And `CausesValidation` decides whether the control being left is asked at all. With a `Validate` handler that always cancels, the move is refused at first. It goes through without running the handler once `txtOther` has `CausesValidation` off.

The handlers in the focus tests write to the fixture's `log` and not to a local vector. A shown form stays loaded after the test body returns and is unloaded in `TearDown`, where focus may still move. A handler holding a reference to a dead local would then be a fault in the test itself. The fixture says that `log` outlives such forms, so it is the right place.

For buttons, a disabled check box and a disabled option button must ignore the person's `click()`, while `SetValue` from the program still works. For a scroll bar with `Max` 10 and `SmallChange` 4, starting at 4, two arrow steps give 8 and then 10, and a third leaves 10 with no further `Change`. The second step matters because it is cut short at the end and is still a real change. The lower end is tried in the same way at 0.

Control arrays and run-time controls need checks on the collection itself. After refused `Load` and `Unload` calls the array must still have two elements, and index 1 must be the same object as `second`. After the refused `AddControl` calls the form must still hold one control, and the rejected names "Last Week" and "Other" must not be found. I add a designed label there too, because `RemoveControl` should refuse it with 5 and `Unload` with 362, leaving it on the form. Positions outside the collection raise 9.

I considered a helper that takes a call, an error number and a snapshot of the control, but the state worth comparing differs for each kind, and a generic helper would hide which value went wrong. Plain `EXPECT_EQ` lines next to the refusal follow the present style and name the failing property. In the tab dialog this means that `Tab` stays 0 and page 0 remains the one showing after the refused calls. Only tests are involved, and the existing checks keep their expectations.

@@ -127,6 +127,38 @@
   EXPECT_EQ(downs.back(), 13);
 }
 
+TEST_F(FormsTest, LockedAndFullTextBoxesRefuseTyping) {
+  auto form = std::make_shared<Dialog>();
+  TextBox& locked = form->txtName;
+  locked.SetText("ab");
+  locked.SetLocked(true);
+  TextBox& full = form->txtOther;
+  full.SetMaxLength(3);
+  int lockedChanges = 0;
+  int fullChanges = 0;
+  locked.Change.Connect([&] { ++lockedChanges; });
+  full.Change.Connect([&] { ++fullChanges; });
+  form->Show();
+  // A locked box takes the focus, but neither a character nor Backspace changes its text.
+  locked.SetFocus();
+  ASSERT_TRUE(locked.HasFocus());
+  Type("x");
+  Press(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+  EXPECT_EQ(locked.Text(), "ab");
+  EXPECT_EQ(lockedChanges, 0);
+  // Locked holds back the person only. The program still sets the text.
+  locked.SetText("cd");
+  EXPECT_EQ(locked.Text(), "cd");
+  EXPECT_EQ(lockedChanges, 1);
+  // A box with MaxLength 3 takes the first three characters. The two it refuses run no Change.
+  full.SetFocus();
+  DoEvents();
+  ASSERT_TRUE(full.HasFocus());
+  Type("abcde");
+  EXPECT_EQ(full.Text(), "abc");
+  EXPECT_EQ(fullChanges, 3);
+}
+
 TEST_F(FormsTest, KeyPreviewLetsTheFormSeeKeysFirst) {
   auto form = std::make_shared<Dialog>();
   // With KeyPreview set, the form's key events run before the text box's.
@@ -183,6 +215,85 @@
   // Once Validate allows the move, the order is Validate, then LostFocus on the old control, then
   // GotFocus on the new one.
   EXPECT_EQ(seen, (std::vector<std::string>{"name validate", "name lost", "other got"}));
+}
+
+TEST_F(FormsTest, ControlsThatCannotTakeTheFocusLeaveItWhereItIs) {
+  auto form = std::make_shared<Dialog>();
+  form->Show();
+  form->txtName.SetFocus();
+  ASSERT_TRUE(form->txtName.HasFocus());
+  // The form stays loaded after the test body, so the focus handlers record into the fixture's log.
+  form->txtName.LostFocus.Connect([this] { log.push_back("name lost"); });
+  form->txtOther.GotFocus.Connect([this] { log.push_back("other got"); });
+  // A disabled control.
+  form->txtOther.SetEnabled(false);
+  form->txtOther.SetFocus();
+  DoEvents();
+  EXPECT_TRUE(form->txtName.HasFocus());
+  EXPECT_FALSE(form->txtOther.HasFocus());
+  EXPECT_EQ(form->ActiveControl(), &form->txtName);
+  // A hidden control.
+  form->txtOther.SetEnabled(true);
+  form->txtOther.SetVisible(false);
+  form->txtOther.SetFocus();
+  DoEvents();
+  EXPECT_TRUE(form->txtName.HasFocus());
+  EXPECT_FALSE(form->txtOther.HasFocus());
+  EXPECT_EQ(form->ActiveControl(), &form->txtName);
+  // Neither refusal ran a focus event.
+  EXPECT_TRUE(log.empty());
+  // Visible and enabled again, the same control takes the focus.
+  form->txtOther.SetVisible(true);
+  form->txtOther.SetFocus();
+  DoEvents();
+  EXPECT_TRUE(form->txtOther.HasFocus());
+  EXPECT_EQ(log, (std::vector<std::string>{"name lost", "other got"}));
+}
+
+TEST_F(FormsTest, TabPassesOverControlsThatRefuseIt) {
+  auto form = std::make_shared<Dialog>();
+  form->txtOther.SetTabStop(false);
+  form->Show();
+  form->txtName.SetFocus();
+  ASSERT_TRUE(form->txtName.HasFocus());
+  // Without TabStop, txtOther is passed over in both directions.
+  form->SelectNextControl();
+  DoEvents();
+  EXPECT_FALSE(form->txtOther.HasFocus());
+  EXPECT_TRUE(form->lstItems.HasFocus());
+  form->SelectNextControl(false);
+  DoEvents();
+  EXPECT_TRUE(form->txtName.HasFocus());
+  // A disabled control is passed over although it has its TabStop.
+  form->txtOther.SetTabStop(true);
+  form->txtOther.SetEnabled(false);
+  form->SelectNextControl();
+  DoEvents();
+  EXPECT_FALSE(form->txtOther.HasFocus());
+  EXPECT_TRUE(form->lstItems.HasFocus());
+}
+
+TEST_F(FormsTest, ValidateIsNotAskedOnTheWayToAControlWithoutCausesValidation) {
+  auto form = std::make_shared<Dialog>();
+  form->Show();
+  form->txtName.SetFocus();
+  ASSERT_TRUE(form->txtName.HasFocus());
+  form->txtName.Validate.Connect([this](bool& cancel) {
+    log.push_back("name validate");
+    cancel = true;
+  });
+  // CausesValidation is on by default, so Validate runs and refuses the move.
+  form->SelectNextControl();
+  DoEvents();
+  EXPECT_TRUE(form->txtName.HasFocus());
+  EXPECT_EQ(log, (std::vector<std::string>{"name validate"}));
+  log.clear();
+  // With it off on the control being entered, the handler is not asked and cannot refuse.
+  form->txtOther.SetCausesValidation(false);
+  form->SelectNextControl();
+  DoEvents();
+  EXPECT_TRUE(form->txtOther.HasFocus());
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(FormsTest, SentKeysArriveAfterTheHandler) {
@@ -244,6 +355,44 @@
   EXPECT_EQ(RaisedError([&] { list.ItemData(0); }), 5);
 }
 
+TEST_F(FormsTest, RefusedListCallsLeaveTheListAsItWas) {
+  auto form = std::make_shared<Dialog>();
+  ListBox& list = form->lstItems;
+  EXPECT_EQ(list.NewIndex(), -1);
+  list.AddItem("Line 1");
+  list.SetItemData(0, 1);
+  list.AddItem("Line 2");
+  list.SetItemData(1, 2);
+  list.SetListIndex(1);
+  int clicks = 0;
+  list.Click.Connect([&] { ++clicks; });
+  // With two items, AddItem takes positions up to 2, the end. The other calls take 0 and 1.
+  EXPECT_EQ(RaisedError([&] { list.AddItem("Line 9", 3); }), 5);
+  EXPECT_EQ(RaisedError([&] { list.RemoveItem(2); }), 5);
+  EXPECT_EQ(RaisedError([&] { list.RemoveItem(-1); }), 5);
+  EXPECT_EQ(RaisedError([&] { list.SetList(2, "Line 9"); }), 5);
+  EXPECT_EQ(RaisedError([&] { list.ItemData(2); }), 5);
+  EXPECT_EQ(RaisedError([&] { list.SetListIndex(2); }), 380);
+  EXPECT_EQ(RaisedError([&] { list.SetListIndex(-2); }), 380);
+  // Items, numbers and selection are what they were, and no Click ran.
+  EXPECT_EQ(list.ListCount(), 2);
+  EXPECT_EQ(list.List(0), "Line 1");
+  EXPECT_EQ(list.List(1), "Line 2");
+  EXPECT_EQ(list.ItemData(0), 1);
+  EXPECT_EQ(list.ItemData(1), 2);
+  EXPECT_EQ(list.NewIndex(), 1);
+  EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_EQ(list.Text(), "Line 2");
+  EXPECT_EQ(clicks, 0);
+  // The nearest values that are accepted: the end for AddItem, and -1 for no selection.
+  list.AddItem("Line 3", 2);
+  EXPECT_EQ(list.List(2), "Line 3");
+  EXPECT_EQ(list.NewIndex(), 2);
+  list.SetListIndex(-1);
+  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_EQ(list.Text(), "");
+}
+
 TEST_F(FormsTest, SortedListAndComboBox) {
   auto form = std::make_shared<Form>("Lists");
   ComboBox combo(*form, "Trend");
@@ -261,6 +410,10 @@
   EXPECT_EQ(combo.ListIndex(), 1);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(RaisedError([&] { combo.SetText("Cubic"); }), 383);
+  // The refused text leaves the selection alone and runs no Click.
+  EXPECT_EQ(combo.ListIndex(), 1);
+  EXPECT_EQ(combo.Text(), "None");
+  EXPECT_EQ(clicks, 1);
   auto* widget = static_cast<QComboBox*>(WidgetOf(combo));
   // Emitting activated stands for the person picking item 0.
   emit widget->activated(0);
@@ -280,6 +433,10 @@
   above.SetValue(2);
   EXPECT_EQ(above.Value(), 2);
   EXPECT_EQ(RaisedError([&] { above.SetValue(3); }), 380);
+  EXPECT_EQ(RaisedError([&] { above.SetValue(-1); }), 380);
+  // The refused values leave the box greyed and run no Click.
+  EXPECT_EQ(above.Value(), 2);
+  EXPECT_EQ(clicks, 2);
   // The person's click on a greyed box ticks it.
   static_cast<QAbstractButton*>(WidgetOf(above))->click();
   EXPECT_EQ(above.Value(), 1);
@@ -302,6 +459,37 @@
   // The first button's clicks come from its SetValue(true) and the person's click. Being cleared
   // by the second button ran no Click on it.
   EXPECT_EQ(firstClicks, 2);
+}
+
+TEST_F(FormsTest, DisabledButtonsIgnoreThePersonButNotTheProgram) {
+  auto form = std::make_shared<Form>("Choices");
+  CheckBox box(*form, "Above");
+  int boxClicks = 0;
+  box.Click.Connect([&] { ++boxClicks; });
+  box.SetEnabled(false);
+  static_cast<QAbstractButton*>(WidgetOf(box))->click();
+  EXPECT_EQ(box.Value(), 0);
+  EXPECT_EQ(boxClicks, 0);
+  // The program sets a disabled box as it does any other, Click included.
+  box.SetValue(1);
+  EXPECT_EQ(box.Value(), 1);
+  EXPECT_EQ(boxClicks, 1);
+
+  OptionButton first(*form, "First");
+  OptionButton second(*form, "Second");
+  first.SetValue(true);
+  int secondClicks = 0;
+  second.Click.Connect([&] { ++secondClicks; });
+  second.SetEnabled(false);
+  static_cast<QAbstractButton*>(WidgetOf(second))->click();
+  // The refused choice does not clear the button that was chosen.
+  EXPECT_TRUE(first.Value());
+  EXPECT_FALSE(second.Value());
+  EXPECT_EQ(secondClicks, 0);
+  second.SetValue(true);
+  EXPECT_FALSE(first.Value());
+  EXPECT_TRUE(second.Value());
+  EXPECT_EQ(secondClicks, 1);
 }
 
 TEST_F(FormsTest, ScrollBarClampsAndRaisesChange) {
@@ -354,6 +542,35 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(FormsTest, ScrollBarStopsAtItsEnds) {
+  auto form = std::make_shared<Form>("Rows");
+  VScrollBar bar(*form, "vscRows");
+  bar.SetMax(10);
+  bar.SetSmallChange(4);
+  bar.SetValue(4);
+  int changes = 0;
+  bar.Change.Connect([&] { ++changes; });
+  auto* widget = static_cast<QScrollBar*>(WidgetOf(bar));
+  // A click on an arrow moves the value by SmallChange: 4 becomes 8.
+  widget->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(bar.Value(), 8);
+  EXPECT_EQ(changes, 1);
+  // The next step is cut short at Max, which is still a change.
+  widget->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(bar.Value(), 10);
+  EXPECT_EQ(changes, 2);
+  // At the end a further step moves nothing and runs no Change.
+  widget->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(bar.Value(), 10);
+  EXPECT_EQ(changes, 2);
+  // The same at the other end.
+  bar.SetValue(0);
+  EXPECT_EQ(changes, 3);
+  widget->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(bar.Value(), 0);
+  EXPECT_EQ(changes, 3);
+}
+
 TEST_F(FormsTest, ControlArraysGrowAndShrinkAtRunTime) {
   auto form = std::make_shared<Form>("Preferences");
   ControlArray<CheckBox> boxes(*form, "StdDevOn");
@@ -383,6 +600,16 @@
   // Loading an index that already exists raises 360, and unloading element 0 raises 362.
   EXPECT_EQ(RaisedError([&] { boxes.Load(1); }), 360);
   EXPECT_EQ(RaisedError([&] { boxes[0].Unload(); }), 362);
+  // An index below 0 raises 5, and unloading an index that was never loaded raises 340.
+  EXPECT_EQ(RaisedError([&] { boxes.Load(-1); }), 5);
+  EXPECT_EQ(RaisedError([&] { boxes.Unload(7); }), 340);
+  // After these refusals the array and the form hold the same two elements as before.
+  EXPECT_EQ(boxes.Count(), 2);
+  EXPECT_TRUE(boxes.Exists(0));
+  EXPECT_FALSE(boxes.Exists(-1));
+  EXPECT_EQ(&boxes[1], &second);
+  EXPECT_EQ(form->ControlCount(), 2);
+  EXPECT_EQ(form->FindControl("StdDevOn", 1), &second);
 
   // The form's controls by position, unloading those with the tag.
   int removed = 0;
@@ -416,6 +643,21 @@
   EXPECT_EQ(RaisedError([&] { form->AddControl("VB.CommandButton", "STANDARD"); }), 727);
   EXPECT_EQ(RaisedError([&] { form->AddControl("VB.CommandButton", "Last Week"); }), 5);
   EXPECT_EQ(RaisedError([&] { form->AddControl("VB.Nothing", "Other"); }), 711);
+  // None of the refused controls was left on the form.
+  EXPECT_EQ(form->ControlCount(), 1);
+  EXPECT_EQ(form->FindControl("Standard"), &button);
+  EXPECT_EQ(form->FindControl("Last Week"), nullptr);
+  EXPECT_EQ(form->FindControl("Other"), nullptr);
+  // Positions outside the collection raise 9.
+  EXPECT_EQ(RaisedError([&] { form->ControlItem(1); }), 9);
+  EXPECT_EQ(RaisedError([&] { form->ControlItem(-1); }), 9);
+  // A control that AddControl did not make cannot be removed (5), and one that is no array element
+  // cannot be unloaded (362). It stays on the form.
+  Label designed(*form, "labDesigned");
+  EXPECT_EQ(RaisedError([&] { form->RemoveControl("labDesigned"); }), 5);
+  EXPECT_EQ(RaisedError([&] { designed.Unload(); }), 362);
+  EXPECT_EQ(form->FindControl("labDesigned"), &designed);
+  EXPECT_EQ(form->ControlCount(), 2);
   form->RemoveControl("Standard");
   EXPECT_EQ(form->FindControl("Standard"), nullptr);
 }
@@ -597,6 +839,9 @@
   // Unlike the scroll bar, the progress bar rejects a value above Max with 380, while lowering Max
   // clamps Value to 512.
   EXPECT_EQ(RaisedError([&] { bar.SetValue(4096); }), 380);
+  EXPECT_EQ(RaisedError([&] { bar.SetValue(-1); }), 380);
+  // Checked before Max moves, since the clamping would hide a refused value that was stored.
+  EXPECT_EQ(bar.Value(), 1024);
   bar.SetMax(512);
   EXPECT_EQ(bar.Value(), 512);
 
@@ -637,5 +882,13 @@
   EXPECT_EQ(tabs.TabCaption(1), "Two");
   // With two tabs, index 2 raises 380.
   EXPECT_EQ(RaisedError([&] { tabs.SetTab(2); }), 380);
+  EXPECT_EQ(RaisedError([&] { tabs.SetTab(-1); }), 380);
+  EXPECT_EQ(RaisedError([&] { tabs.Page(2); }), 380);
+  EXPECT_EQ(RaisedError([&] { tabs.Page(-1); }), 380);
+  // The refused calls leave page 0 selected and showing.
+  EXPECT_EQ(tabs.Tabs(), 2);
+  EXPECT_EQ(tabs.Tab(), 0);
+  EXPECT_TRUE(WidgetOf(first)->isVisible());
+  EXPECT_FALSE(WidgetOf(loaded)->isVisible());
   rows.Unload(1);
 }
